When ReadableRows cannot finish, it often blames the wrong thing. A source that a writer keeps locked during the byte copy is said to have damaged first pages, and so is an interrupted command. A failing read of the source is reported as missing room in TMPDIR, while a full temporary folder during setup is reported as a failure of the source. A lock also makes the largest used keys count as lost. Failures should be reported for the file and cause they come from, so that users follow the right advice. Messages for real damage and for lack of room keep their wording.

ReadableRows works with up to three files: the source at m_path, a byte copy of it in m_bytes, and the temporary file m_file that receives the rows. All of them are read or written through SQLite, so all of them fail with the same exception type, sqlite::Error. The present code decides what to tell the user mostly from where the exception is caught, or from its result code alone. In several places that decision points at the wrong file.

The clearest case is the second half of openSource. One try block makes the temporary file, calls copyBytes and opens the copy, and its last handler catches every sqlite::Error without looking at it. copyBytes reads the original under a shared lock, so it can fail because a writer holds the file, or because a signal has arrived. Both end in the text that the first pages are damaged and that 'firaim rescue FILE NEW' reads the others.

Take a cut file faults.db, and a writer that keeps it locked for longer than the busy timeout just when the copy begins. The error has the kind SQLITE_BUSY. Today the user reads "faults.db: its first pages are damaged, so that its tables cannot be found", although no page has been copied. With the new handler, isUnrelatedToContent returns true for SQLITE_BUSY, and throwFailure reports the lock for faults.db. With SQLITE_INTERRUPT the same call ends the command as interrupted after a signal, which is what throwFailure is declared to do.

The opposite mistake is in add. Its handler turns SQLITE_FULL and SQLITE_IOERR into failWithoutRoom, on the assumption that only writing produces them. But copyRows also queries sqlite_master through m_source and calls findGapsOf, and either may meet a medium that fails to return a page. If findGapsOf throws an error of the kind SQLITE_IOERR for faults.db, the user is told today that there is no room for the rows and that TMPDIR should be changed. Another folder does not help against a failing disk. Under the new lines this error goes to throwFailure with m_path.

The constructor has the same confusion the other way round. It runs createTables and readSequence in one usingSqlite call for m_path, so an SQLITE_FULL while the tables are being created is reported as a failure of the source, without the advice about TMPDIR. Opening m_target in the initializer list is not guarded at all, so its sqlite::Error leaves the constructor unconverted. Once the steps are separated, a full folder during createTables gives the same "there is no room" text as a full folder during add.

The code alone cannot tell these cases apart, because SQLITE_IOERR means one thing on the source and another on the temporary file. What does tell them apart is the connection in use, and that is known at each call. So I add two small wrappers in the style of usingSqlite: usingSource for work on m_source, and usingTemporaryFile for work on m_target. I considered a longer list of codes in the handler of add, but it would still be guessing.

In copyRows the reads and the writes alternate for every row, so one wrapper around the whole function is not enough. I wrap the three places that read: the query of sqlite_master, the construction of RowsAroundDamage, and rows.next(). They turn their errors into a Problem or an interrupt on the spot. Any sqlite::Error that still leaves copyRows then comes from m_target, and add can run the function under usingTemporaryFile. The transaction object is still on the stack when rows.next() fails, so its destructor ends the unfinished transaction.

RowsAroundDamage now comes out of a lambda. It holds a prepared statement and a constant vector, so I do not want to depend on moving it. The chain returns a prvalue at every step, and C++17 constructs the object directly in rows. The same holds for the connection that initializes m_target. The query of sqlite_master no longer needs its explicit reset, because the statement is destroyed at the end of the lambda, and that releases it before the gaps are looked for.

When m_bytes is set, m_source reads the byte copy and not the original. A failed read or another storage error there belongs to the temporary folder, so usingSource takes a flag for it and passes such errors to failOnTemporaryFile. Corruption in the copy is different, since it was copied from the source, and it is still reported for m_path. The handler around opening the copy makes the same distinction before it says that the first pages are damaged.

isUnrelatedToContent needs some care. It lists locks, signals, and lack of memory or storage, and it returns false for anything that isFailedRead recognizes. A failed read that copyBytes throws as an sqlite::Error therefore keeps the present text with its pointer to 'firaim rescue', which is useful advice in that case. Codes that are not in the list, such as SQLITE_CORRUPT and SQLITE_NOTADB, also keep that text. I list the causes that are unrelated to the content, because a damaged header can produce several codes and I do not want to miss one.

readSequence uses the same function. Today it rethrows only SQLITE_INTERRUPT, and any other failure sets m_isSequenceLost. A lock of a writer thus makes isSequenceLost answer that the largest keys cannot be read, although a later run may read them without trouble. With the new condition SQLITE_BUSY is rethrown and the constructor reports it. This is a visible change: such a run now ends with a message about the lock instead of continuing with missing keys. A damaged page and a missing sqlite_sequence table still count as lost.

Not every failure of the temporary file is a lack of room, so there is one new message, which says that the temporary file fails, gives the reason, and advises another TMPDIR. It covers a file that cannot be opened, for example, or a failed read from it. The reader's failure to open the temporary file uses it as well, because the library's text alone names a path that the user has never seen. The result still goes through throwFailure, so a cancelled open remains an interrupt.

failOnTemporaryFile also has exceptions. An interrupt, a lack of memory, a violated constraint or a value that is too large is not caused by the folder, even when it appears while writing. Those go to throwFailure for m_path, as add does with them today. SQLITE_FULL, and SQLITE_IOERR other than a failed read, keep the existing "there is no room" text, so a test that fills the temporary folder during add should still find the same words.

Tests should pin each cause to its message. With a cut source that a second connection locks exclusively during the byte copy, the Problem must not mention damaged first pages. A failing read in findGapsOf must not mention TMPDIR when the source is read directly. A temporary folder that fills up during createTables must give the "there is no room" text. A lock during readSequence must end the constructor instead of setting isSequenceLost. A source whose first page is overwritten should still produce whichever message it produces now, since neither SQLITE_CORRUPT nor SQLITE_NOTADB is treated as unrelated to the content.

@@ -5,7 +5,8 @@
  * in the temporary file, reads the source's sqlite_sequence and opens a FaultReader on the
  * temporary file. Each add() streams one table's rows through RowsAroundDamage into the temporary
  * file in one transaction and keeps its gaps and row count, which damageText() later puts into
- * words.
+ * words. A failure is reported for the file that it comes from: the source, or one of the temporary
+ * files.
  */
 #include <tool/damage/ReadableRows.h>
 
@@ -53,6 +54,93 @@
                                        reason + "; set TMPDIR to another folder");
 }
 
+/// The text for a temporary file that fails for another reason than a lack of room.
+std::string temporaryFileText(std::string const& path, std::string const& reason)
+{
+    return path + ": is damaged, and the temporary file for the rows that can be read fails: " + reason +
+           "; set TMPDIR to another folder";
+}
+
+[[noreturn]] void failWithoutSchema(std::string const& path)
+{
+    throw Problem(STATUS_BAD_FILE, path + ": its first pages are damaged, so that its tables cannot be found; "
+                                          "'firaim rescue FILE NEW' reads the other pages");
+}
+
+/// Whether the error tells nothing about the content of the file: it comes from a lock, a signal, or a lack of memory
+/// or storage. A page that the medium fails to give is not among these, as its rows are missing.
+bool isUnrelatedToContent(sqlite::Error const& error)
+{
+    if (error.isFailedRead())
+    {
+        return false;
+    }
+    switch (error.kind())
+    {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reports an error of a temporary file that was made for the damaged file at `path`.
+[[noreturn]] void failOnTemporaryFile(std::string const& path, sqlite::Error const& error)
+{
+    int const kind = error.kind();
+    // Another folder would not help against a signal, a lack of memory or a row that SQLite
+    // refuses.
+    if (kind == SQLITE_INTERRUPT || kind == SQLITE_NOMEM || kind == SQLITE_CONSTRAINT || kind == SQLITE_TOOBIG)
+    {
+        throwFailure(path, error);
+    }
+    if (!error.isFailedRead() && (kind == SQLITE_FULL || kind == SQLITE_IOERR))
+    {
+        failWithoutRoom(path, error.what());
+    }
+    throw Problem(STATUS_BAD_FILE, temporaryFileText(path, error.what()));
+}
+
+/// Runs `work`, which writes to the temporary file for the rows, and reports its errors for that file.
+template <class Work>
+auto usingTemporaryFile(std::string const& path, Work const& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (sqlite::Error const& error)
+    {
+        failOnTemporaryFile(path, error);
+    }
+}
+
+/// Runs `work`, which reads the source, and reports its errors for the file at `path`. If `isCopied`, the source is the
+/// byte copy: then only damage comes from the file at `path`, and failures of the storage from the temporary folder.
+template <class Work>
+auto usingSource(std::string const& path, bool isCopied, Work const& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (sqlite::Error const& error)
+    {
+        if (isCopied && (error.isFailedRead() || isUnrelatedToContent(error)))
+        {
+            failOnTemporaryFile(path, error);
+        }
+        throwFailure(path, error);
+    }
+}
+
 std::unique_ptr<TemporaryFile const> makeTemporaryFile(std::string const& path)
 {
     try
@@ -98,16 +186,13 @@
 // them; m_target opens the temporary file only after m_file has made it.
 ReadableRows::ReadableRows(std::string path)
     : m_path(std::move(path)), m_source(openSource()), m_file(makeTemporaryFile(m_path)),
-      m_target(m_file->path(), sqlite::Connection::READ_WRITE)
-{
-    // An SQLite error here becomes a Problem through throwFailure, or an interrupt if one is
-    // pending.
-    usingSqlite(m_path,
-                [&]
-                {
-                    createTables();
-                    readSequence();
-                });
+      m_target(usingTemporaryFile(
+          m_path, [&] { return sqlite::Connection(m_file->path(), sqlite::Connection::READ_WRITE); }))
+{
+    // The tables are written to the temporary file, but the keys are read from the source, so
+    // each step reports its errors for its own file.
+    usingTemporaryFile(m_path, [&] { createTables(); });
+    usingSource(m_path, m_bytes != nullptr, [&] { readSequence(); });
     firaim::ReaderOptions options;
     options.isCancelled = interrupt::isPending;
     options.isAnyVersionRead = true;
@@ -115,7 +200,7 @@
     int const result = m_reader.open(m_file->path(), options);
     if (result < 0)
     {
-        throwFailure(result, m_reader.lastProblem());
+        throwFailure(result, temporaryFileText(m_path, m_reader.lastProblem()));
     }
 }
 
@@ -145,23 +230,44 @@
             throwFailure(m_path, error);
         }
     }
-    try
-    {
-        m_bytes = makeTemporaryFile(m_path);
+    m_bytes = makeTemporaryFile(m_path);
+    try
+    {
         // The copy's header is rewritten to its page count and to no write-ahead log, so that
         // SQLite opens it; m_pages is set only on this path.
         m_pages = copyBytes(m_path, *m_bytes, [](double) {}).pages;
+    }
+    catch (std::system_error const& error)
+    {
+        failWithoutRoom(m_path, error.what());
+    }
+    catch (sqlite::Error const& error)
+    {
+        // SQLite reads the original here: a writer that keeps it locked, or a signal, says nothing
+        // about its pages.
+        if (isUnrelatedToContent(error))
+        {
+            throwFailure(m_path, error);
+        }
+        failWithoutSchema(m_path);
+    }
+    try
+    {
         return readOnlyOpening::open(m_bytes->path(), waiting());
     }
-    catch (std::system_error const& error)
-    {
-        failWithoutRoom(m_path, error.what());
-    }
-    catch (sqlite::Error const&)
-    {
+    catch (readOnlyOpening::Failure const& failure)
+    {
+        throw Problem(STATUS_BAD_FILE, temporaryFileText(m_path, failure.what()));
+    }
+    catch (sqlite::Error const& error)
+    {
+        // From here on only the copy is read, so a failing storage is that of the temporary folder.
+        if (error.isFailedRead() || isUnrelatedToContent(error))
+        {
+            failOnTemporaryFile(m_path, error);
+        }
         // Even the copy cannot be opened, so the schema cannot be read.
-        throw Problem(STATUS_BAD_FILE, m_path + ": its first pages are damaged, so that its tables cannot be found; "
-                                                "'firaim rescue FILE NEW' reads the other pages");
+        failWithoutSchema(m_path);
     }
 }
 
@@ -191,9 +297,10 @@
     }
     catch (sqlite::Error const& error)
     {
-        // An interrupt is rethrown so that usingSqlite reports it; any other failure keeps the
-        // keys read so far and marks the sequence lost.
-        if (error.kind() == SQLITE_INTERRUPT)
+        // A lock, a signal or a lack of memory or storage is rethrown so that usingSource reports
+        // it, since the keys may well be readable; any other failure keeps the keys read so far
+        // and marks the sequence lost.
+        if (isUnrelatedToContent(error))
         {
             throw;
         }
@@ -209,39 +316,39 @@
     {
         return;
     }
-    try
-    {
-        copyRows(schema);
-    }
-    catch (sqlite::Error const& error)
-    {
-        // Other errors of the source than those of writing come from locks or signals.
-        if (error.kind() == SQLITE_FULL || error.kind() == SQLITE_IOERR)
-        {
-            failWithoutRoom(m_path, error.what());
-        }
-        throwFailure(m_path, error);
-    }
+    // copyRows reports the errors of the source itself; those that leave it come from writing.
+    usingTemporaryFile(m_path, [&] { copyRows(schema); });
 }
 
 void ReadableRows::copyRows(TableSchema const& schema)
 {
-    sqlite::Statement kind = m_source.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 AND type = 'table' AND "
-                                              "rootpage > 0");
-    // Only a real table counts: views and virtual tables have no root page.
-    if (!kind.bind(1, schema.name).step())
-    {
-        throw Problem(STATUS_BAD_FILE, m_path + ": no fault database: it has no table " + schema.name +
-                                           "; 'firaim rescue FILE NEW' reads the pages of a damaged one");
-    }
-    kind.reset();
+    // Reads and writes alternate below. Each read goes through this function, so that an
+    // sqlite::Error that leaves copyRows is always one of the temporary file.
+    auto const reading = [&](auto const& work) { return usingSource(m_path, m_bytes != nullptr, work); };
+    reading(
+        [&]
+        {
+            sqlite::Statement kind =
+                m_source.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 AND type = 'table' AND "
+                                 "rootpage > 0");
+            // Only a real table counts: views and virtual tables have no root page.
+            if (!kind.bind(1, schema.name).step())
+            {
+                throw Problem(STATUS_BAD_FILE, m_path + ": no fault database: it has no table " + schema.name +
+                                                   "; 'firaim rescue FILE NEW' reads the pages of a damaged one");
+            }
+        });
     // Gaps are looked for in the byte copy when there is one, since that is the file the source
     // connection reads.
-    RowsAroundDamage rows(m_source, schema, findGapsOf(m_bytes ? m_bytes->path() : m_path, schema));
+    RowsAroundDamage rows = reading(
+        [&]
+        {
+            return RowsAroundDamage(m_source, schema, findGapsOf(m_bytes ? m_bytes->path() : m_path, schema));
+        });
     sqlite::Transaction transaction(m_target, "BEGIN");
     sqlite::Statement insert = m_target.prepare(insertStatementOf(schema));
     std::uint64_t count = 0;
-    for (; rows.next(); ++count)
+    for (; reading([&] { return rows.next(); }); ++count)
     {
         // The rowid fills the first schema column; every other schema column is both result column
         // and parameter column+1, because the select puts the rowid first.
